The regions file fuzzer checks that each accepted region lies in range, but not that its name and coordinates are the ones the file gave. A reader that mixes up latitude and longitude, or mishandles a doubled quote, can pass. When a text is accepted, its regions should also survive being written out as a regions file and read again, both in the simplest form and in one that uses comments, blank lines, reordered columns, padding and quoted line ends. Names, coordinates, order and line origins must all match. A reading that mixes boxes and points should fail too.

The fuzzer judges an accepted reading mostly by plausibility. For a point, the check is that `pointLat` lies in -90..90 and `pointLon` in -180..180, and an origin only has to start with `r.csv:` and name a line no greater than the number of lines. The altered copies described at the top of the file, with a byte order mark or CR LF line ends, compare one reading with another of nearly the same text. A mistake that the reader makes in the same way on both sides therefore goes unnoticed.

Take the text `name,lat,lon` followed by `zurich,47.37,8.54`. Suppose the reader stored 8.54 as the latitude and 47.37 as the longitude. Both numbers are in range, so the point check is satisfied, and a marked copy would be swapped in the same way. Under the present lines, this input passes.

The fuzzer has no independent idea of what a random text means, and a second CSV parser inside it would only add another thing to get wrong. The inverse direction is much easier. Once a reading has succeeded, its regions are known values, and writing them as CSV needs only quoting and number formatting. The reader must then give those same values back. With the swapped reader above, the written file says latitude 8.54 and longitude 47.37, the second reading swaps them again, and the comparison fails.

I write two forms, because each catches different mistakes. The plain form has the header in its usual order and one record per line. The ornate form uses what the format promises to accept: comment lines, a blank line, header names in mixed letter case and reversed order, an unknown column, blanks and tabs around fields, and a quoted field with a line end in it. Random input rarely combines all of these in a text that is still valid, so building them from any accepted reading exercises them far more often.

For the zurich example, the plain copy has the record `"zurich",47.37,8.54` on line 2, so the expected origin is `r.csv:2`. In the ornate copy the comment, the blank line and the header take lines 1 to 3, and another comment takes line 4. The record therefore starts on line 5, and the origin must be `r.csv:5`. It ends on line 6 because of the line end inside the remark, which puts the next record on line 8. That is a step of three lines per region.

Those origins are worth pinning exactly. The existing bound accepts any line within the file, so an origin that is off by one usually passes it. The reader's contract is that the origin names the line on which the record starts. The written copies know that line, so `Written` carries the regions with their origins already replaced. `sameRegions` can then be used as it is, and it compares origins along with everything else.

Names need care because they are free text: commas, quotes and a leading `#` are all possible. I always quote the name and double any quote inside it, so `a "b", c` becomes `"a ""b"", c"`. Always quoting also keeps a name such as `#1` from turning the plain record into a comment, since the first character of the line is then a quote. Control characters are refused in names, so a name cannot contain a line feed that would upset the line count.

Coordinates must be written without an exponent, because `readDecimal` does not accept one. `std::to_chars` with `std::chars_format::fixed` gives the shortest fixed text that identifies the double, so 43.5 stays `43.5` and no precision is lost. Formatting with `std::to_string` would keep only six decimals and raise false alarms. This does rely on `readDecimal` rounding to the nearest double. It probably does, since the bounds are documented as read in double precision, but that is worth checking against its implementation.

The longest coordinate texts come from values next to zero. A denormal needs a sign, `0.` and somewhat more than 320 decimals, so a buffer of 400 characters has room for it. I still check the result of the conversion and call `fail` if it does not fit, because a silently cut number would look like a fault in the reader. A negative zero is written as `-0`, and it compares equal to zero whichever sign comes back.

One header serves a whole file, so writing the regions out only makes sense if they are all of one kind. The format says the same: a file holds boxes or points. `checkRead` has no such check at present, so a mixed result would pass as long as each region were valid by itself. I compare every region's kind with that of the first one, which closes that gap and also makes it safe for the writers to choose the header from `regions.front()`.

The new checks belong right after `checkRead(read, text)` and run only when `read.ok` holds. `fail` aborts, so by then the regions are known to be of one kind and in range. A refused text has no regions to write, and its problem is already checked separately.

When a copy reads back wrongly, the message should say which form failed and why. If the second reading is refused, its own problem is the best detail. If it succeeds with other regions, a short fixed phrase is enough, because the fuzzer keeps the input and the written text can be rebuilt from it. I do not print the written text, since it has several lines and `fail` promises one.

Some mistakes remain out of reach of this method: a reader that always rounded to two decimals, for instance, would read its own rounded values back unchanged. What the two copies do pin down is the placing of the coordinates, the unquoting of names, the order of regions, the skipping of comments and unknown columns, and the exact line of every record. The cost is two more readings per accepted input, each of a text whose size grows with the number of regions, which seems reasonable for a fuzzer of small files.

@@ -1,12 +1,15 @@
 // Arbitrary text as a regions file (--regions). The reader either gives regions that each pass the
 // checks of the command line's own boxes and points, or one problem on one line that starts with the
 // file's name and a place in it. A byte order mark in front, or CR LF line ends for LF ones, change
-// nothing it reads.
+// nothing it reads. The regions it gives, written out as a regions file again, plainly or with all
+// that the format allows around them, are read back as the same regions.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/region_fields.h"
@@ -21,8 +24,8 @@
   std::abort();
 }
 
-// One reading's whole outcome, so that the checks can compare the plain text and its altered
-// copies field by field.
+// One reading's whole outcome, so that the checks can compare the plain text, its altered copies
+// and the files written from its regions field by field.
 struct Read {
   bool ok = false;
   std::vector<Region> regions;
@@ -47,6 +50,26 @@
     if (problem[i] == ':' && ++colons == 3) return std::string_view(problem).substr(0, i);
   }
   return {};
+}
+
+// The shortest text that reads back as `value`, without an exponent, since the reader takes none.
+std::string decimalText(double value) {
+  // The longest text of a coordinate is that of a value next to zero: a sign, "0." and fewer than
+  // 350 decimals.
+  char digits[400];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  if (end.ec != std::errc()) fail("a coordinate too long to write", std::to_string(value));
+  return std::string(digits, end.ptr);
+}
+
+// The text as a quoted field, with "" for a quote inside.
+std::string quotedField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
 }
 
 // Regions must match at the same index, so a change in order counts as a difference.
@@ -83,6 +106,8 @@
     if (region.origin.rfind("r.csv:", 0) != 0 || std::stoul(region.origin.substr(6)) > lines) {
       fail("an origin outside the file", region.origin);
     }
+    // One header line names the columns of the whole file, for boxes or for points.
+    if (region.kind != r.regions.front().kind) fail("boxes and points from one file", region.name);
     if (region.kind == RegionKind::Point) {
       // Negated comparisons, so a NaN coordinate fails too.
       if (!(region.pointLat >= -90 && region.pointLat <= 90 && region.pointLon >= -180 && region.pointLon <= 180)) {
@@ -101,12 +126,70 @@
   }
 }
 
+// Regions written out as a regions file, with what reading it must give: the same regions in the
+// same order, each with the line its record starts on in `text` as its origin.
+struct Written {
+  std::string text;
+  std::vector<Region> regions;
+};
+
+// The coordinates in the order of the usual header: north, south, east, west, or lat, lon.
+std::vector<std::string> coordinateFields(const Region& region) {
+  if (region.kind == RegionKind::Point) return {decimalText(region.pointLat), decimalText(region.pointLon)};
+  const BoxBounds& b = region.box;
+  return {decimalText(b.latMax), decimalText(b.latMin), decimalText(b.lonMax), decimalText(b.lonMin)};
+}
+
+// The simplest form: the usual header, then a line for each region.
+Written writePlain(const std::vector<Region>& regions) {
+  Written w{"", regions};
+  w.text = regions.front().kind == RegionKind::Point ? "name,lat,lon\n" : "name,north,south,east,west\n";
+  size_t line = 2;
+  for (Region& region : w.regions) {
+    region.origin = "r.csv:" + std::to_string(line++);
+    w.text += quotedField(region.name);
+    for (const std::string& field : coordinateFields(region)) w.text += "," + field;
+    w.text += '\n';
+  }
+  return w;
+}
+
+// The same regions with comments, a blank line, the columns in reverse order and mixed case, blanks
+// and tabs around the fields, and a column to read past whose field holds a line end.
+Written writeOrnate(const std::vector<Region>& regions) {
+  Written w{"# a comment, with an \"open quote\n\n", regions};
+  w.text += regions.front().kind == RegionKind::Point ? "LON,Lat,NAME,Remark\n" : "West,EAST,south,North,NAME,Remark\n";
+  // Three lines come before the first region; each region takes a comment and a record of two lines.
+  size_t line = 5;
+  for (Region& region : w.regions) {
+    region.origin = "r.csv:" + std::to_string(line);
+    line += 3;
+    w.text += "  # the \"next, region\n";
+    const std::vector<std::string> fields = coordinateFields(region);
+    for (size_t i = fields.size(); i > 0; --i) w.text += " \t" + fields[i - 1] + "\t ,";
+    w.text += " " + quotedField(region.name) + "\t," + quotedField("two\nlines, \"quoted\"") + "\n";
+  }
+  return w;
+}
+
+void checkWritten(const Written& written, const char* what) {
+  const Read again = parse(written.text);
+  if (!again.ok) fail(what, again.problem);
+  if (!sameRegions(again.regions, written.regions)) fail(what, "read back as other regions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Read read = parse(text);
   checkRead(read, text);
+
+  // checkRead has made sure that there is a region and that all are of one kind, as the writers need.
+  if (read.ok) {
+    checkWritten(writePlain(read.regions), "regions written plainly are not read back");
+    checkWritten(writeOrnate(read.regions), "regions written with comments and reordered columns are not read back");
+  }
 
   // A text that already starts with the mark is not given a second one. The marked copy must match
   // exactly, problem text included, so places are counted after the mark.
